The session's anatomy code works out the functional place of the shown cube's cross in two separate spots: once to move the other cube's cross and once to report the marked voxel. The report also handles an unknown place through three invented -1 coordinates. Have that place determined once and the unknown case stated directly, so the two uses cannot drift apart. Behaviour must stay the same.

Both `moveOtherCross` and `tellVoxel` begin with the same question: where in the functional run does the cross of the shown cube lie? Each takes `anatomy.cross[size_t(anatomy.shown)]`, converts its three integers to floats and passes them to `functionalPlace` of `anatomy.shownCube()`. The expressions are identical, and they have to stay so. If one were changed alone, the voxel reported through `voxelMarked` could differ from the place to which the other cube's cross is moved.

`tellVoxel` has a second awkwardness. `functionalPlace` returns an optional, and the function tests it three times, replacing each coordinate by -1 when it is empty. The unknown place is then rejected only because `inside` requires `voxel >= 0`. The result is right, but a reader has to follow the -1 through the range check to see that an unknown place ends in the `else` branch.

I put the shared question into a file-local function, `placeOfShownCross`, which takes a `const Anatomy&` and returns the optional unchanged. It needs nothing from the session, so a free function in the unnamed namespace suits it better than a private member, which would also mean touching the class declaration. I considered sharing only the conversion from `CubeVoxel` to floats, but that would leave the choice of cross and cube duplicated, and those two must agree. In `tellVoxel` the optional is then tested once: the coordinates are rounded and checked only where a place exists, and every other path reaches the single `voxelMarked(-1, -1, -1)`. The early return after a valid report ensures that the callback still runs exactly once per call.

Take a run with `size.x` of 64 and a cross whose functional place has an x of 63.6, with y and slice inside. `nearestVoxel` rounds it to 64, `inside(64, 64)` is false, and the present code reports (-1, -1, -1). The new code makes the same check and falls through to the same report. With an x of 63.4 the voxel is 63, and both versions report it with its y and slice. Where the shown cube has no mapping, the present code sets `x`, `y` and `slice` to -1 and fails the check; the new code skips the block and reports the same triple. In `moveOtherCross` an empty place still makes `there` empty, so the other cross stays where it is.

`moveOtherCross` receives a mutable `Anatomy`, while the new function reads it as const; the const overload of `shownCube` chooses the cube by the same condition, so this makes no difference. No caller has to change. Tests should pin down the three outcomes of the report: a cross inside the run, one whose rounded place lies just past the last voxel, and a shown cube without a mapping, the last also checking that the other cross does not move. A count of the calls to `voxelMarked` would guard the early return.

@@ -20,6 +20,12 @@
     const QString first = recordingName(paths::fileName(settingsFile), 1);
     return first.isEmpty() ? settingsFile
                            : paths::join(paths::folderWithSlash(settingsFile), first);
+}
+
+/// The functional place of the shown cube's cross, not rounded; nothing where it is not known.
+std::optional<C3dVector> placeOfShownCross(const Anatomy& anatomy) {
+    const CubeVoxel& cross = anatomy.cross[size_t(anatomy.shown)];
+    return anatomy.shownCube().functionalPlace({float(cross.x), float(cross.y), float(cross.z)});
 }
 
 } // namespace
@@ -127,9 +133,7 @@
 void SessionAnatomy::moveOtherCross(Anatomy& anatomy) const {
     const bool functional = anatomy.shown == ShownCube::Functional;
     const AnatomicalCube& other = functional ? anatomy.anatomical : anatomy.functional;
-    const CubeVoxel& cross = anatomy.cross[size_t(anatomy.shown)];
-    const auto place =
-        anatomy.shownCube().functionalPlace({float(cross.x), float(cross.y), float(cross.z)});
+    const auto place = placeOfShownCross(anatomy);
     const auto there = place ? other.cubePlace(*place) : std::nullopt;
     if (there)
         anatomy.cross[functional ? 1 : 0] = nearestCubeVoxel(*there);
@@ -173,18 +177,18 @@
 void SessionAnatomy::tellVoxel(const Anatomy& anatomy) const {
     if (!voxelMarked)
         return;
-    const CubeVoxel& cross = anatomy.cross[size_t(anatomy.shown)];
-    const auto place =
-        anatomy.shownCube().functionalPlace({float(cross.x), float(cross.y), float(cross.z)});
     const VolumeSize size = session_.functionalDocument->project.size();
     const auto inside = [](int voxel, int voxels) { return voxel >= 0 && voxel < voxels; };
-    const int x = place ? nearestVoxel(place->x) : -1;
-    const int y = place ? nearestVoxel(place->y) : -1;
-    const int slice = place ? nearestVoxel(place->z) : -1;
-    if (inside(x, size.x) && inside(y, size.y) && inside(slice, size.slices))
-        voxelMarked(x, y, slice);
-    else
-        voxelMarked(-1, -1, -1);
+    if (const auto place = placeOfShownCross(anatomy)) {
+        const int x = nearestVoxel(place->x);
+        const int y = nearestVoxel(place->y);
+        const int slice = nearestVoxel(place->z);
+        if (inside(x, size.x) && inside(y, size.y) && inside(slice, size.slices)) {
+            voxelMarked(x, y, slice);
+            return;
+        }
+    }
+    voxelMarked(-1, -1, -1);
 }
 
 // The cross and window are kept here and written into the next anatomy in documentsArrived, so
